The tests for naming one file have gaps. Two missing paths, and a folder against its other spellings, are compared in one order only, so an answer that depends on which path comes first would pass. The claim that two missing paths would become one file is not tested by making that file. `IdentityOf` is compared only between two lookups of the same path. Please have the tests cover these points, along with a few more spellings that go through links and drives. Programs rely on these answers before they overwrite or delete. Keep the existing checks and leave the program unchanged.

`SameFile` is symmetric by its contract: the header speaks of whether `a` and `b` name one file and gives neither argument a special role. The test of the movie file respects that, because its loop asks `SameFile(movie, c.spelling)` and then `SameFile(c.spelling, movie)`. The test of missing files does not, since its one-line loop asks only `SameFile(missing, c.spelling)`. The folder test also puts `dir / "app"` first in three of its four checks, and never asks any of the four pairs in reverse.

The missing-file branch is where a lopsided answer seems most likely. When both paths exist, two identities are compared, and it is hard to do that differently for each side. When neither exists, the rule compares the folders by identity and then the last names, ignoring letter case and the trailing dots and blanks. That name handling has to be applied to both arguments, and forgetting one of them is an easy mistake.

A concrete pair shows it. Take `missing`, which is `dir / "out/clip.avi"`, and the spelling `"D:\\Clip.avi. "`. Suppose `SameFile` trimmed only its second argument. The present loop passes the untidy spelling second, gets true and is satisfied. With the question also asked the other way round, the untidy name arrives first, the answer is false where true is expected, and the test fails with that spelling in its message.

The second gap concerns what the answer means. For two missing paths the header promises whether creating them would make one file, and the test is named after that promise, yet it never creates `clip.avi`. It writes `made.avi` and checks that an existing file differs from a missing one, which is a different rule. The prediction can be tested directly: ask the whole table while `clip.avi` is missing, write it, and ask the same table again.

The expected values should not change between the two rounds, and that makes the second one cheap. A spelling marked true, such as `"D:\\clip.avi"`, must now reach the file that exists, so the answer comes from comparing identities and is still true. A spelling marked false, such as `dir / "nowhere/clip.avi"`, is still missing while `clip.avi` exists, and the contract calls such a pair different files. The one table therefore covers both branches of the rule, and any disagreement between them shows up as a failure.

The order of the steps matters here. The existing check compares `made.avi` with a `clip.avi` that is not there, so it has to run before `clip.avi` is written; afterwards it would compare two existing files and lose its point. I keep it where it is, add its reverse, and only then write the missing file. Since the same rows run twice, a failure message with only the spelling would not say which round it belongs to, so I put a `SCOPED_TRACE` ahead of the second round.

Three tests now need the same pair of questions, so I move the row type and the loop to the top of the anonymous namespace as `Case` and `ExpectAnswers`. The alternative is to copy the two-line loop body into each test, next to a `struct Case` that is already declared twice. That repetition is how the missing-file loop could differ from the movie loop without anyone noticing. The helper takes a `std::vector<Case>`, which needs the `<vector>` include, and it keeps the existing message with "(the other way round)" for the reversed question.

The tables also gain a few spellings that follow from the documented rule. For missing files I add `outlink/clip.avi`, where `outlink` is a symbolic link to `out`: the folder is the same by identity, so the answer is true even though the host path is spelled differently. Its counterpart is `out/sub/clip.avi`, which has the same last name in a folder below and must be false. A comparison that looked only at last names would get this second row wrong.

For folders I turn the checks against `dir / "app"` into a table. It keeps the drive root, the `app/sub/..` spelling and the subfolder, and adds `APP`, the link itself, `D:\sub` and a folder that does not exist. The existing check of `applink` against `"d:\\"` compares two spellings neither of which is the plain path, so it stays as a separate line. Beside it I add `applink/sub` against `"D:\\sub"`, where the link sits in the middle of the path instead of at its end.

`IdentityOf` needs the most new ground. Its present test looks up `dir / "a"` twice and expects equal results, then expects failure for a missing path and an empty one. An implementation that derived the identity from the text of the path would pass all of that. A new test looks up the same file through another letter case, a hard link, a symbolic link and a drive, and expects the identity found for `a` each time. A second file holding the same single byte `"1"` must have a different identity.

The same test then renames `a` to `moved` and expects the identity to go along, because a rename within one folder keeps the file and changes only its name. The old path must then be reported as missing. The rename comes last because it leaves the symbolic link pointing at nothing, so the lookup through `link` has to be finished by then. `EXPECT_NE` works on `FileIdentity` without any addition, since the header defaults `operator==` and the language derives the inequality from it.

I leave some cases out because the contract does not settle them clearly enough to pin. Two identical paths below a folder that does not exist are one example, and trailing dots on a host-form path are another; both would have to be checked against the implementation first. What I do add rests on the header's wording and on what the present tests already assume about letter case, links and drives. One assumption is worth watching: the second round expects `"D:\\Clip.avi. "` to find the real file, which holds if the file system drops those characters on lookup, as the header says it does.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -16,6 +17,20 @@
 using testing_support::TempDir;
 using testing_support::TempPrefix;
 using testing_support::WriteFile;
+
+// A spelling of a path, and whether it names the file it is compared with.
+struct Case {
+  std::string spelling;
+  bool same;
+};
+
+// Which of the two paths comes first makes no difference, so each pair is asked both ways.
+void ExpectAnswers(const std::string& path, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFile(path, c.spelling), c.same) << c.spelling;
+    EXPECT_EQ(SameFile(c.spelling, path), c.same) << c.spelling << " (the other way round)";
+  }
+}
 
 TEST(SameFile, EverySpellingOfAFileNamesItAndNothingElseDoes) {
   TempPrefix prefix;
@@ -32,10 +47,7 @@
   for (char& c : zForm)
     if (c == '/') c = '\\';
 
-  struct Case {
-    std::string spelling;
-    bool same;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {movie, true},
       {dir / "clips/PARTY.ZMV", true},         // letter case, as opening a file matches it
       {dir / "clips/sub/../party.zmv", true},  // ".."
@@ -50,10 +62,7 @@
       {dir / "clips", false},                  // its folder
       {"", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SameFile(movie, c.spelling), c.same) << c.spelling;
-    EXPECT_EQ(SameFile(c.spelling, movie), c.same) << c.spelling << " (the other way round)";
-  }
+  ExpectAnswers(movie, cases);
 }
 
 TEST(SameFile, TwoMissingFilesAreOneWhenCreatingThemWouldMakeOne) {
@@ -62,24 +71,30 @@
   fs::create_directories(dir / "out/sub");
   fs::create_directories(dir / "other");
   prefix.AddDrive('d', dir / "out");
+  fs::create_symlink(dir / "out", dir / "outlink");
   const std::string missing = dir / "out/clip.avi";
-  struct Case {
-    std::string spelling;
-    bool same;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {missing, true},
+      {dir / "outlink/clip.avi", true},     // the same folder through a symbolic link
       {dir / "out/CLIP.AVI", true},         // creating either makes the other exist
       {dir / "out/sub/../clip.avi", true},  // the same folder by identity
       {"D:\\clip.avi", true},
       {"D:\\Clip.avi. ", true},         // the trailing dots and blanks the file system drops
       {dir / "other/clip.avi", false},  // another folder
       {dir / "out/clip2.avi", false},
+      {dir / "out/sub/clip.avi", false},  // a folder below
       {dir / "nowhere/clip.avi", false},  // no folder at all
   };
-  for (const Case& c : cases) EXPECT_EQ(SameFile(missing, c.spelling), c.same) << c.spelling;
+  ExpectAnswers(missing, cases);
   // A file that exists and one that does not are different files.
   WriteFile(dir / "out/made.avi", "x");
   EXPECT_FALSE(SameFile(dir / "out/made.avi", dir / "out/clip.avi"));
+  EXPECT_FALSE(SameFile(dir / "out/clip.avi", dir / "out/made.avi"));
+  // Making the file bears the answers out: the spellings that were to be one file with it now
+  // reach it, and the others still do not.
+  WriteFile(missing, "x");
+  SCOPED_TRACE("once clip.avi exists");
+  ExpectAnswers(missing, cases);
 }
 
 TEST(SameFile, FoldersCompareByIdentityToo) {
@@ -88,10 +103,18 @@
   fs::create_directories(dir / "app/sub");
   fs::create_symlink(dir / "app", dir / "applink");
   prefix.AddDrive('d', dir / "app");
-  EXPECT_TRUE(SameFile(dir / "app", "D:\\"));
-  EXPECT_TRUE(SameFile(dir / "app", dir / "app/sub/.."));
+  const std::vector<Case> cases = {
+      {"D:\\", true},
+      {dir / "app/sub/..", true},
+      {dir / "APP", true},       // letter case
+      {dir / "applink", true},   // a symbolic link to it
+      {dir / "app/sub", false},  // a folder in it
+      {"D:\\sub", false},        // the same one in DOS form
+      {dir / "gone", false},     // a missing folder
+  };
+  ExpectAnswers(dir / "app", cases);
   EXPECT_TRUE(SameFile(dir / "applink", "d:\\"));
-  EXPECT_FALSE(SameFile(dir / "app", dir / "app/sub"));
+  EXPECT_TRUE(SameFile(dir / "applink/sub", "D:\\sub"));
 }
 
 TEST(IdentityOf, FindsWhatIsThereAndNothingElse) {
@@ -107,4 +130,28 @@
   EXPECT_FALSE(IdentityOf("", &none));
 }
 
+TEST(IdentityOf, StaysWithTheFileWhateverItIsCalled) {
+  TempPrefix prefix;
+  TempDir dir;
+  WriteFile(dir / "a", "1");
+  WriteFile(dir / "copy", "1");  // the same bytes, another file
+  fs::create_hard_link(dir / "a", dir / "hard");
+  fs::create_symlink(dir / "a", dir / "link");
+  prefix.AddDrive('d', dir.path());
+  FileIdentity a, other, moved;
+  ASSERT_TRUE(IdentityOf(dir / "a", &a));
+  for (const std::string& name : {dir / "A", dir / "hard", dir / "link", std::string("D:\\a")}) {
+    FileIdentity same;
+    EXPECT_TRUE(IdentityOf(name, &same)) << name;
+    EXPECT_EQ(same, a) << name;
+  }
+  ASSERT_TRUE(IdentityOf(dir / "copy", &other));
+  EXPECT_NE(other, a);
+  // A rename keeps the file and changes only its name.
+  fs::rename(dir / "a", dir / "moved");
+  ASSERT_TRUE(IdentityOf(dir / "moved", &moved));
+  EXPECT_EQ(moved, a);
+  EXPECT_FALSE(IdentityOf(dir / "a", &other));
+}
+
 }  // namespace
